The 16u forms of AlphaPremul and AlphaPremulC compute one sample at a time, while the 8u forms of the same operations already run on AVX2 blocks. On large 16-bit images, that makes premultiplication needlessly slow in the pixel, planar and constant-alpha layouts, in place or not. Please bring the 16u rows up to block processing as well. Results must stay bit for bit what they are today, including the untouched destination alpha of the AC4 constant form. The 8u forms, the argument checks and the status codes must not change.

Every image function here walks its rows and hands each one to a shared row kernel: `ownsAlphaPremulAC4`, `ownsAlphaPremulPlane` or `ownsAlphaPremulConst`. Those kernels have a vector path for `Zel8u` only. For `Zel16u` they fall straight into the scalar loop, which widens a sample to 32 bits, multiplies, applies the rounding division and stores one value. This loop is nearly all the work of a 16u call, so it is the place to gain speed.

The compiler may vectorise some of those scalar loops by itself, but I don't want to rely on it. The source and destination may alias, the AC4 loop writes three channels and copies a fourth, and the alpha-keeping loop has a condition on `i % 4`. Even where it succeeds, it has to widen to 32-bit lanes and so handles eight samples per register. Explicit 16-bit lanes handle sixteen and give the same code shape in each layout.

The core is the division. The scalar rule is t = x * y + 32768, then (t + (t >> 16)) >> 16. In 16-bit lanes the product comes as two halves, from `_mm256_mullo_epi16` and `_mm256_mulhi_epu16`. Adding 32768 flips the top bit of the low half and carries into the high half exactly when that bit was set, so the halves of t are `lo` with its top bit flipped and the high product plus `lo >> 15`. I call them `tl` and `th`. Since t >> 16 is `th`, the result is `th` plus the carry out of `tl + th`.

AVX2 has no unsigned 16-bit comparison to detect that carry, but it does have a saturating add. The saturated and the wrapping sums of `tl` and `th` are equal when nothing carries and different when something does, because a wrapped sum is at most 65534 while the saturated one is 65535. A sum of exactly 65535 gives equality, which is right, since it does not carry. The comparison yields -1 for "no carry", so `th + 1 + same` is the answer without a further mask operation.

Take colour 40000 and alpha 30000. The product is 1200000000, and the scalar rule gives t = 1200032768, whose upper half is 18311 and lower half 3072; their sum does not carry, so the result is 18311. In lanes, the product halves are 18310 and 35840, so `th` becomes 18311 and `tl` becomes 3072, and the result is again 18311. With both values at 65535 the product halves are 65534 and 1, `th` is 65534 and `tl` is 32769. Their sum carries, and the result is 65535, the same as the scalar rule.

For AC4 pixels the alpha has to be copied to the colour lanes while the alpha lane itself stays unchanged. `ownAlphaW_8u` already replicates lane 3 of each four-lane pixel, and it works on 16-bit lanes, so it serves 16u pixels unchanged despite its suffix. `ownPremulW_8u` does not fit, because it puts 255 on the alpha lane; here that lane needs 65535. Multiplying by 65535 and dividing by 65535 returns every value exactly, so alpha passes through the same arithmetic unaltered.

The constant form needs more care with its counts. Sixteen samples are not a whole number of C3 pixels, so the block loop has to count samples rather than pixels. The rest of the row can still go to `ownsAlphaPremulConst`, because with a constant alpha the position of a sample within its pixel doesn't matter: I pass the remainder as one-channel pixels. Only the alpha-keeping case depends on position. There the block is four whole pixels, so the remainder starts on a pixel boundary and can be passed on as four-channel pixels.

In the alpha-keeping form the block loads the destination, blends its lanes 3 and 7 of each half back in, and stores the whole register. The alpha bytes are therefore rewritten with their own value rather than skipped, as the 8u kernel already does. In place, each block is loaded before it is stored, so a destination that coincides with its source gives the same samples as today. Partially overlapping buffers would see a different read order, but in-place use means the same pointer and step, so I don't treat that as a supported case.

The natural home for these kernels might be beside the 8u ones, but premultiplication is the only work they do, so I keep them local to its image functions. Each local row function runs its 16u blocks and then calls the existing kernel for whatever is left. For 8u the block part is compiled out and the existing kernel gets the whole row, so its path is the same. AVX2 is no new requirement, because the 8u kernels included here already use it unconditionally. Unaligned loads and stores impose nothing on the caller's pointers or steps.

I considered shortcuts for a constant alpha of 0 or 65535, which amount to a fill and a copy. They would help two values of one operation and leave the per-pixel forms as slow as before, so they don't address the actual cost.

A test should compare 16u results with the scalar formula for random samples plus the values 0, 1, 32767, 32768 and 65535 in both operands. Widths should straddle the block: 15, 16 and 17 for planes and C1, 3, 4 and 5 for four-channel pixels, and 5, 6 and 16 for C3. Each should run in place and out of place, with packed and padded steps, since packed rows are joined into one long row. For the AC4 constant form, the destination alpha should hold a distinct pattern beforehand and still hold it afterwards.

@@ -10,6 +10,10 @@
 //
 // Checks: pointers (for AP4 the arrays and all four planes), then width or height < 1. Steps
 // are not checked.
+//
+// The 8u rows run on the vector kernels behind kernels/alpha_rows.h. The 16u rows run here in
+// AVX2 blocks of 16 samples, with the scalar rule finishing each row.
+#include <immintrin.h>
 #include <string.h>
 
 #include "frame/zel_internal.h"
@@ -21,11 +25,70 @@
 using namespace zel::alpha;
 
 template <typename T>
+constexpr bool kVector16u = std::is_same_v<T, Zel16u>;
+
+inline __m256i load_16u(const Zel16u* p) { return _mm256_loadu_si256((const __m256i*)p); }
+inline void store_16u(Zel16u* p, __m256i v) { _mm256_storeu_si256((__m256i*)p, v); }
+
+// Math<Zel16u>::mul_div on 16 lanes, bit for bit. t = x * y + 32768 is held as its 16-bit
+// halves th:tl; the result is th plus the carry of tl + th, and there is no carry exactly when
+// the saturated and the wrapping sum are the same.
+inline __m256i mul_div_16u(__m256i x, __m256i y) {
+    const __m256i lo = _mm256_mullo_epi16(x, y);
+    const __m256i tl = _mm256_xor_si256(lo, _mm256_set1_epi16(-32768));
+    const __m256i th = _mm256_add_epi16(_mm256_mulhi_epu16(x, y), _mm256_srli_epi16(lo, 15));
+    const __m256i same = _mm256_cmpeq_epi16(_mm256_adds_epu16(tl, th), _mm256_add_epi16(tl, th));
+    return _mm256_add_epi16(_mm256_add_epi16(th, _mm256_set1_epi16(1)), same);
+}
+
+// n AC4 pixels premultiplied by their alpha. The alpha lane is multiplied by 65535, which
+// keeps it as it is.
+template <typename T>
+void premul_ac4_row(const T* s, T* d, int64_t n) {
+    int64_t i = 0;
+    if constexpr (kVector16u<T>) {
+        for (; i + 4 <= n; i += 4) {
+            const __m256i v = load_16u(s + 4 * i);
+            const __m256i m = _mm256_blend_epi16(ownAlphaW_8u(v), _mm256_set1_epi16(-1), 0x88);
+            store_16u(d + 4 * i, mul_div_16u(v, m));
+        }
+    }
+    ownsAlphaPremulAC4<T>(s + 4 * i, d + 4 * i, n - i);
+}
+
+// n samples of a colour plane premultiplied by the samples of an alpha plane.
+template <typename T>
+void premul_plane_row(const T* c, const T* a, T* d, int64_t n) {
+    int64_t i = 0;
+    if constexpr (kVector16u<T>)
+        for (; i + 16 <= n; i += 16) store_16u(d + i, mul_div_16u(load_16u(c + i), load_16u(a + i)));
+    ownsAlphaPremulPlane<T>(c + i, a + i, d + i, n - i);
+}
+
+// n pixels of C channels premultiplied by a constant alpha. Blocks count samples, so the rest
+// of a row is passed on as one-channel pixels, or as whole AC4 pixels with KeepAlpha.
+template <typename T, int C, bool KeepAlpha>
+void premul_const_row(const T* s, T alpha, T* d, int64_t n) {
+    constexpr int kRest = KeepAlpha ? 4 : 1;
+    const int64_t samples = n * C;
+    int64_t i = 0;
+    if constexpr (kVector16u<T>) {
+        const __m256i a = _mm256_set1_epi16((short)alpha);
+        for (; i + 16 <= samples; i += 16) {
+            __m256i v = mul_div_16u(load_16u(s + i), a);
+            if constexpr (KeepAlpha) v = _mm256_blend_epi16(v, load_16u(d + i), 0x88);
+            store_16u(d + i, v);
+        }
+    }
+    ownsAlphaPremulConst<T, kRest, KeepAlpha>(s + i, alpha, d + i, (samples - i) / kRest);
+}
+
+template <typename T>
 ZelStatus premul_ac4(const T* s, int ss, T* d, int ds, ZeliSize roi) {
     if (!s || !d) return zelStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
     Rows w = rows_of(roi, (int64_t)roi.width * 4 * sizeof(T), ss, ds);
-    for (int64_t r = 0; r < w.height; ++r) ownsAlphaPremulAC4<T>(row(s, ss, r), row(d, ds, r), w.width);
+    for (int64_t r = 0; r < w.height; ++r) premul_ac4_row<T>(row(s, ss, r), row(d, ds, r), w.width);
     return zelStsNoErr;
 }
 
@@ -41,7 +104,7 @@
     Rows w = rows_of(roi, (int64_t)roi.width * sizeof(T), ss, ds);
     for (int64_t r = 0; r < w.height; ++r) {
         const T* a = row(s[3], ss, r);
-        for (int c = 0; c < 3; ++c) ownsAlphaPremulPlane<T>(row(s[c], ss, r), a, row(d[c], ds, r), w.width);
+        for (int c = 0; c < 3; ++c) premul_plane_row<T>(row(s[c], ss, r), a, row(d[c], ds, r), w.width);
         T* da = row(d[3], ds, r);
         if (da != a) memmove(da, a, (size_t)w.width * sizeof(T));
     }
@@ -61,7 +124,7 @@
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
     Rows w = rows_of(roi, (int64_t)roi.width * C * sizeof(T), ss, ds);
     for (int64_t r = 0; r < w.height; ++r)
-        ownsAlphaPremulConst<T, C, KeepAlpha>(row(s, ss, r), alpha, row(d, ds, r), w.width);
+        premul_const_row<T, C, KeepAlpha>(row(s, ss, r), alpha, row(d, ds, r), w.width);
     return zelStsNoErr;
 }
 
@@ -77,7 +140,7 @@
     Rows w = rows_of(roi, (int64_t)roi.width * sizeof(T), ss, ds);
     for (int64_t r = 0; r < w.height; ++r)
         for (int c = 0; c < 3; ++c)
-            ownsAlphaPremulConst<T, 1, false>(row(s[c], ss, r), alpha, row(d[c], ds, r), w.width);
+            premul_const_row<T, 1, false>(row(s[c], ss, r), alpha, row(d[c], ds, r), w.width);
     return zelStsNoErr;
 }
 
